The tests for a Terminate that arrives under the slave question or during the load step do not check that whenTerminated fires, and the load test would also accept a release in the middle of the load. Both should pin the deferral and the report, because whoever waits for the end relies on them.

Both tests call Terminate from inside a running Activate and then look at Terminated once Activate has returned. Neither sets whenTerminated, so a component that ended but never called it would still pass. The load test has a second gap. Its hook on ParameterTable.GetValue calls Terminate and checks nothing afterwards, so a component that released everything immediately, under the running load, could also pass as long as the access level ends at 3.

AddOn promises that a Terminate from inside a wait puts the releases off until the outermost call has returned, and that whenTerminated is called when they are done. I therefore check the report at two moments: still absent right after the nested Terminate, and present after Activate. A bool named told is enough for this. I prefer it to a counter, because the contract says when the report comes, and a count would pin more than these tests are about. I also keep the checks in the two existing tests, since each already sets up its own point of interruption and a separate test would only repeat that setup.

Take a component that sets its terminated state but forgets the callback. Today the slave test sees Terminated() as true and closeCount as 0, and passes. With the new checks told stays false, so the EXPECT_TRUE on it fails. Now take a component that releases at once during the load. Today the hook does not notice. Afterwards Terminated() is already true inside the hook, and the check there fails with a message that names the running load.

The hook may run for more than one GetValue, depending on how soon the load stops. That does no harm, because each of those calls still happens inside Activate, where both values must be false. For the load I also expect OpenConfigurations() to be 0 at the end, as the slave test already does, since the access level alone does not show that the configuration was given back. The callback captures told by reference, which is safe here because the component has ended before the test leaves its scope.

@@ -83,14 +83,18 @@
 TEST(Reentrancy, TerminateUnderTheSlaveQuestionWaitsForTheAnswer) {
     Session session("tunnel.json", {}, 1);
     session.Begin();
+    bool told = false;
+    session.addOn->whenTerminated = [&] { told = true; };
     // whileOpen runs while the box is still open, so Terminate lands while the Activate below is
-    // still waiting for the answer and cannot end the component yet.
+    // still waiting for the answer and can neither end the component yet nor report its end.
     session.bench.platform.boxes.whileOpen = [&](const platform::MessageBox&) {
         session.addOn->Terminate();
         EXPECT_FALSE(session.addOn->Terminated());
+        EXPECT_FALSE(told) << "reported under an open question";
     };
     session.addOn->Activate();
     EXPECT_TRUE(session.addOn->Terminated());
+    EXPECT_TRUE(told);
     EXPECT_EQ(session.bench.host.Application()->closeCount, 0) << "the host is closing already";
     EXPECT_EQ(session.bench.host.OpenConfigurations(), 0);
 }
@@ -98,12 +102,20 @@
 TEST(Reentrancy, TerminateFromTheLoadStepFinishesIt) {
     Session session;
     session.Begin();
-    // Terminate arrives while the load is reading a parameter value; by the time Activate returns
-    // the component must have ended.
-    session.bench.host.Gate().Before("ParameterTable.GetValue", [&] { session.addOn->Terminate(); });
+    bool told = false;
+    session.addOn->whenTerminated = [&] { told = true; };
+    // Terminate arrives while the load is reading a parameter value and must only be noted there;
+    // by the time Activate returns the component must have ended and reported it.
+    session.bench.host.Gate().Before("ParameterTable.GetValue", [&] {
+        session.addOn->Terminate();
+        EXPECT_FALSE(session.addOn->Terminated()) << "released under a running load";
+        EXPECT_FALSE(told);
+    });
     session.addOn->Activate();
     EXPECT_TRUE(session.addOn->Terminated());
+    EXPECT_TRUE(told);
     EXPECT_EQ(session.bench.host.AccessLevel(), 3);
+    EXPECT_EQ(session.bench.host.OpenConfigurations(), 0);
 }
 
 TEST(Reentrancy, AnActivationInsideTheSlaveQuestionAsksOnce) {
